When the crash kit offers an earlier launch's report to the app's delegate, two things can go wrong. If the delegate is cleared or replaced while the offer is being prepared, the kit can end up calling a null delegate, or a different one from the delegate it checked. And a delegate that calls its completion more than once has each call passed on, so one report can be both submitted and deleted. The offer should stay with one delegate from start to finish, and only the first answer should count. Who is told of the report, and in what order, must not change.

The weak spot is `reportingControllerDidDetectReportForLastExecution`. It first calls `reportingControllerMustInformDelegateOfReports`, which fetches the delegate, asks it which methods it implements and returns a bool. If that bool is true, the method wraps the report and then fetches the delegate a second time with `this->delegate()`. From there on it dereferences the second pointer without a check, because it assumes both fetches gave the same object.

Nothing guarantees that assumption. The kit is documented as thread-safe, and `setDelegate` accepts null at any time. Suppose delegate D implements the deciding method and another thread calls `setDelegate(nullptr)` between the two fetches. The check says true on the strength of D, the second fetch yields null, and `delegate->implementsDidDetectReportForLastExecution()` is called through a null pointer. The crash reporter then crashes the app during its own start, which is about the worst place for such a fault.

Replacement is milder but still wrong. If D gives way to a delegate E that implements none of the report methods, the method continues past the check with E. The report is submitted, since E does not decide, and the task on the main queue finds nothing to call. The outcome happens to be acceptable, but the code reaches it through a branch meant for delegates that want to be informed. I prefer the check and the calls to concern the same object by construction.

The second problem is the completion. `EmberDelegate` says the delegate calls it exactly once, yet the present lines move the controller's own handler straight into `emberDidDetectReportForLastExecution`. Nothing enforces the contract. A delegate that shows a consent dialog and also has a timeout can easily answer twice. If it calls `completion(true)` and later `completion(false)`, the handler runs twice, first with true and then with false. For the controller, true means send and false means delete, so one report gets two contradictory orders, and how they interleave probably depends on its work queue.

For the first problem, I fetch the delegate once at the top of the method and keep that `shared_ptr` for everything that follows. The test for whether a delegate wants to hear of reports moves into a small function, `hearsOfReports`, which takes the delegate as an argument. Both `reportingControllerMustInformDelegateOfReports` and the offering method use it, so the condition stays written in one place. The alternative is a null check after the second fetch, but that only removes the crash and still lets the check and the calls refer to different delegates. Holding the kit's mutex across the delegate's methods would be worse, since a delegate that calls back into the kit could deadlock.

For the second problem, I put a small class, `ReportDecision`, between the delegate and the controller's handler. The delegate receives a lambda that shares ownership of the decision object, because `std::function` is copyable and the delegate may keep several copies. A flag captured by value in the lambda would be duplicated along with each copy, so the state has to be shared. `decide` performs an atomic exchange on the flag. The first caller goes on to run the handler, and any later caller returns without doing anything. The delegate is allowed to answer from any thread, so a plain bool is not enough.

The first answer wins rather than the last, because the handler may already have acted on the first by the time another arrives. With `true` followed by `false`, the handler runs once with true. With `false` followed by `true`, it runs once with false. A delegate that answers once sees what it sees today, including when it answers synchronously inside its own method, since `decide` calls the handler directly on the calling thread.

`decide` also takes the handler out of the member before running it. Delegates sometimes store the completion in a property and never clear it, and at present that keeps alive whatever the controller's handler captured. Once the answer has been given, only an empty function remains inside the stored completion. This needs no lock, because only the caller that flipped the flag ever touches the member after construction.

I leave one case alone on purpose. A delegate that drops the completion without calling it still leaves the report undecided. Submitting from the destructor of `ReportDecision` would be easy, but it would send a report for which the app may be waiting on the user's consent, or has quietly decided not to ask. Silence is not an answer, and this method has no business inventing one.

The older callbacks keep their place and timing. They still run in a task posted to the main queue after the decision has been requested, and the task still holds the kit, the delegate and the wrapped report. I move the two questions and calls into `informDeprecatedMethods`, which keeps them in the same order: the form with the report first, then the form without it. The question about each method is still asked when the task runs. A delegate that implements only those forms still has its report submitted at once, now through `askForDecision`, which takes the handler directly because no outside code can call it twice.

Little else has to change. The controller parameter of the offering method loses its name, since nothing there uses it any more and an unused parameter could trigger a warning. The comment about delegates with only deprecated methods moves next to the condition it explains. The file gains the standard headers for the atomic flag, the function type, the shared pointer and `std::exchange`. No declaration in `Ember` needs to change, because the helpers have internal linkage.

A test for the decision can use a delegate that stores its completion, calls it with true and then with false, and checks that the handler ran once with true; the reverse order should give a single false. The delegate race can be tested without threads: a delegate whose `implementsDidDetectReportForLastExecution` calls `setDelegate(nullptr)` and returns true. Under the present lines the check passes and the second fetch then returns null, whereas under the new ones the same delegate still receives the report. A third case should confirm that a delegate with both older forms hears them on the main queue in their present order.

@@ -10,7 +10,72 @@
 
 #include "platform/foundation/MainQueue.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+/// The delegate's answer about one report, passed on to the crash reporting controller once. The
+/// delegate may copy the completion it is given and call it from any thread: the first call decides,
+/// and later ones do nothing.
+class ReportDecision {
+public:
+    explicit ReportDecision(std::function<void(bool submit)> completionHandler)
+        : m_completionHandler(std::move(completionHandler))
+    {
+    }
+
+    void decide(bool submit)
+    {
+        if (m_decided.exchange(true))
+            return;
+        // Only the first caller gets here, so the handler needs no lock. It is taken out of the member
+        // so that what it holds is let go even while the delegate keeps the completion.
+        auto completionHandler = std::exchange(m_completionHandler, nullptr);
+        completionHandler(submit);
+    }
+
+private:
+    std::atomic<bool> m_decided { false };
+    std::function<void(bool submit)> m_completionHandler;
+};
+
+/// Whether `delegate` implements any way of hearing of an earlier launch's report. One that implements
+/// only the deprecated methods counts too: it is told through informDeprecatedMethods().
+bool hearsOfReports(const EmberDelegate& delegate)
+{
+    return delegate.implementsDidDetectReportForLastExecution() || delegate.implementsDeprecatedMethods();
+}
+
+/// Lets `delegate` decide on `report` where it implements the deciding method; otherwise the report is
+/// submitted right away.
+void askForDecision(EmberDelegate& delegate, const std::shared_ptr<EMBReport>& report,
+    std::function<void(bool submit)> completionHandler)
+{
+    if (!delegate.implementsDidDetectReportForLastExecution()) {
+        completionHandler(true);
+        return;
+    }
+    auto decision = std::make_shared<ReportDecision>(std::move(completionHandler));
+    delegate.emberDidDetectReportForLastExecution(
+        report, [decision](bool submit) { decision->decide(submit); });
+}
+
+/// Tells `delegate` of `report` through those deprecated methods that it implements (main queue).
+void informDeprecatedMethods(
+    Ember& ember, EmberDelegate& delegate, const std::shared_ptr<EMBReport>& report)
+{
+    if (delegate.implementsDidDetectCrashDuringPreviousExecutionWithReport())
+        delegate.emberDidDetectCrashDuringPreviousExecutionWithReport(ember, report);
+    if (delegate.implementsDidDetectCrashDuringPreviousExecution())
+        delegate.emberDidDetectCrashDuringPreviousExecution(ember);
+}
+
+}
 
 std::optional<std::string> Ember::APIKeyForCrashReportingController(EMBCrashReportingController&)
 {
@@ -60,10 +125,7 @@
 bool Ember::reportingControllerMustInformDelegateOfReports(EMBCrashReportingController&)
 {
     auto delegate = this->delegate();
-    // A delegate that implements only the deprecated methods still has to be informed, through the
-    // main-queue calls at the end of the next method.
-    return delegate
-        && (delegate->implementsDidDetectReportForLastExecution() || delegate->implementsDeprecatedMethods());
+    return delegate && hearsOfReports(*delegate);
 }
 
 void Ember::reportingControllerInternalDidDetectReportForLastExecution(
@@ -78,30 +140,24 @@
     platform::foundation::mainQueue().async([date = *date] { Tally::logPreviousSessionCrashedOnDate(date); });
 }
 
-void Ember::reportingControllerDidDetectReportForLastExecution(EMBCrashReportingController& controller,
+void Ember::reportingControllerDidDetectReportForLastExecution(EMBCrashReportingController&,
     const std::shared_ptr<EMBInternalReport>& report, std::function<void(bool submit)> completionHandler)
 {
-    if (!reportingControllerMustInformDelegateOfReports(controller)) {
+    // Read once and used to the end: the app may replace or clear the delegate at any moment, and the
+    // delegate that is checked here must be the one that is told.
+    auto delegate = this->delegate();
+    if (!delegate || !hearsOfReports(*delegate)) {
         // With no delegate to inform, the report is submitted at once.
         completionHandler(true);
         return;
     }
     auto wrapped = std::make_shared<EMBReport>(report);
-    auto delegate = this->delegate();
-    // A delegate with the new method decides on submission through the handler; otherwise the
-    // report is submitted right away.
-    if (delegate->implementsDidDetectReportForLastExecution())
-        delegate->emberDidDetectReportForLastExecution(wrapped, std::move(completionHandler));
-    else
-        completionHandler(true);
+    askForDecision(*delegate, wrapped, std::move(completionHandler));
     // The deprecated callbacks run later on the main queue, whichever path took the handler;
     // capturing shared_from_this keeps this object alive until then and requires it to be owned by
     // a shared_ptr already.
     platform::foundation::mainQueue().async([self = shared_from_this(), delegate, wrapped] {
-        if (delegate->implementsDidDetectCrashDuringPreviousExecutionWithReport())
-            delegate->emberDidDetectCrashDuringPreviousExecutionWithReport(*self, wrapped);
-        if (delegate->implementsDidDetectCrashDuringPreviousExecution())
-            delegate->emberDidDetectCrashDuringPreviousExecution(*self);
+        informDeprecatedMethods(*self, *delegate, wrapped);
     });
 }
 
